A process that is killed, or a machine that loses power, leaves its hidden temporary output file beside the intended output. Nothing here ever deletes such a file. Later runs pick a different temporary name, so these leftovers, possibly very large, pile up in the user's output directory. When a run starts writing into a directory, leftover temporary outputs there that have not been modified for more than a week should disappear. Younger ones must stay, because another process may still be working on them. Files whose names do not have our temporary form must stay too. Trouble during this cleanup must not make the new output fail.

The temporary file is deleted in one place here, the destructor, which calls `removeFile(temp_)` for an output that was not committed. That covers exceptions and orderly interruptions. It cannot cover a killed process or a power cut, because then no destructor runs and the file stays on disk.

Later runs do not repair this. The constructor builds the name from the final name, the process id and a counter, so a new process normally gets a different name. Suppose process 4711 is killed while writing `karte.tif`, which leaves `.karte.tif.4711-0.tmp`. Process 5200 then creates `.karte.tif.5200-0.tmp`, and the old file is not even looked at. If the process id does come round again, `file_.existed()` is true and the loop moves on to the next number, which also leaves the old file alone.

The constructor is the right place for a cleanup, because that is when the directory is known to exist and we are about to use it. `commit` would be the alternative, but a run that keeps failing would then never tidy up, and it is also better to free the space before the new data is written.

The main risk is deleting a file that another process is still using. The process id in the name could be checked for liveness, but the platform headers declare no such query, ids are reused, and on a network share the id may belong to another machine. I therefore go by age and delete only files last modified more than seven days ago. An output that has been finished and is waiting to be committed also stops changing, so the limit has to be generous, and a week leaves plenty of room for that.

Age needs a reference time. `modifiedTime` is documented as nanoseconds since an epoch of the system, so comparing it with a standard library clock would be a guess. The temporary file that was just created provides a time with the same epoch, and on a share probably from the same clock. This is why the cleanup runs after the creation loop and takes the new path. With a leftover ten days old the difference is 864,000,000,000,000 ns, which exceeds the limit of 604,800,000,000,000 ns, so the file goes. At two days it is 172,800,000,000,000 ns and the file stays. The comparison is strict, so a difference of exactly one week keeps the file.

The name check has to be narrow, since this deletes files in a user's directory. `isTemporaryName` requires the `.tmp` extension, before it a dot and two runs of digits joined by a hyphen, and in front of that a leading dot with at least one more character. `.karte.tif.4711-0.tmp` passes. `.notes.tmp` fails because there is no hyphen, and `karte.tif.4711-0.tmp` fails because it has no leading dot. `extensionOf` and `bareName` already do the splitting. A user's own file that has exactly this form and is older than a week would be deleted as well, which I accept given how specific the form is. Symbolic links and anything that is not a regular file are skipped.

Matching only leftovers of the current final name would be narrower still, but it would miss outputs that are never produced again. It would also need a directory listing for each output, which becomes quadratic when a batch writes thousands of files into one directory. I look for the general form instead and remember which directories this process has already handled, so each is listed once. The key is the directory part of the absolute path. Two spellings through a link may cause a second listing, which does no harm. Outputs may be constructed from several threads, so a mutex guards the set, and it is released before the listing starts.

Handling a directory once has another benefit. It happens at the first output this process creates there, so the process does not come back days later and delete its own waiting outputs.

Placing the call after `file_.create` has one trap. If an exception left the constructor at that point, the destructor would not run and the new temporary file would itself become a leftover. Building the set entry or the listing can throw, at least when memory runs out. `removeLeftovers` therefore catches everything and is `noexcept`. An unreadable directory gives an empty list, and a failed `removeFile` is ignored, which also covers two processes deleting the same file at once.

The suffix now serves both the code that builds the name and the code that recognises it, so I give it a constant and the two cannot drift apart. The names produced stay the same. The destructor comment should also say what happens to files it never gets to delete, since a reader would look there first.

A test should create a file such as `.karte.tif.4711-0.tmp`, set its modification time back ten days, construct an `AtomicOutput` in that directory and expect the file to be gone. Beside it, a two-day-old file of the same form and an old `.notes.tmp` must survive. Each case needs its own directory, because a second output in the same one does not trigger another listing.

@@ -1,8 +1,12 @@
-// Temporary file, flush to disk, rename.
+// Temporary file, flush to disk, rename; and the removal of temporary files
+// that killed processes left behind.
 #include "batch/AtomicOutput.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -20,8 +24,58 @@
 // 8 << 20 bytes, 8 MiB of written data between writeback requests.
 constexpr std::int64_t kWritebackStep = 8 << 20;
 
+// Ends every temporary name; isTemporaryName recognises the whole form.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// One week in nanoseconds. A temporary file unmodified for longer belongs to no running process;
+// a younger one may be an output that still waits for its commit.
+constexpr std::int64_t kLeftoverAge = std::int64_t{7} * 24 * 60 * 60 * 1'000'000'000;
+
+// The directories this process has already searched for leftovers, and the lock for them.
+std::mutex gSweptMutex;
+std::set<std::string> gSweptDirectories;
+
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& reason) {
   throw EFCreateError("Datei \"" + fullPath(path) + "\" kann nicht erstellt werden. " + reason);
+}
+
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for names of the form ".<name>.<process>-<n>.tmp", as the constructor builds them.
+bool isTemporaryName(const std::string& name) {
+  if (extensionOf(name) != kTemporarySuffix) return false;
+  const std::string stem = bareName(name);
+  const std::string numbers = extensionOf(stem);  // ".<process>-<n>"
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return false;
+  // The leading dot and at least one character of the name come before the numbers.
+  if (stem.size() < numbers.size() + 2 || stem.front() != '.') return false;
+  return isNumber(numbers.substr(1, dash - 1)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Deletes old temporary files in the directory of fresh, a temporary file created just now. Its
+// modification time serves as the present, since the epoch of modifiedTime is the system's own.
+// Each directory is searched once per process. Failures are ignored: the new output does not
+// depend on the cleanup, and an exception in the constructor would leave fresh behind.
+void removeLeftovers(const std::string& fresh) noexcept {
+  try {
+    const std::string dir = directoryPart(fullPath(fresh));
+    {
+      const std::lock_guard<std::mutex> lock(gSweptMutex);
+      if (!gSweptDirectories.insert(dir).second) return;
+    }
+    const std::optional<std::int64_t> now = modifiedTime(fresh);
+    if (!now) return;
+    for (const DirectoryEntry& entry : listDirectory(dir)) {
+      if (entry.kind != EntryKind::File || entry.link || !isTemporaryName(entry.name)) continue;
+      const std::string path = dir + entry.name;
+      const std::optional<std::int64_t> modified = modifiedTime(path);
+      if (modified && *now - *modified > kLeftoverAge) removeFile(path);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
   // create refuses a name that is taken all the same.
   for (int attempt = 0;; ++attempt) {
     temp_ = dir + "." + namePart(finalPath) + "." + std::to_string(processId()) + "-" +
-            std::to_string(gTemporaryCount.fetch_add(1)) + ".tmp";
+            std::to_string(gTemporaryCount.fetch_add(1)) + kTemporarySuffix;
     if (file_.create(temp_)) break;
     // Only a name that already existed is retried, up to 101 tries; any other creation failure
     // ends at once.
@@ -45,11 +99,13 @@
       cannotCreate(finalPath, file_.errorText());
     }
   }
+  removeLeftovers(temp_);
 }
 
 AtomicOutput::~AtomicOutput() {
   // Output that was never committed is closed and its temporary file removed; the final path is
   // untouched.
+  // A killed process never gets here; removeLeftovers deletes its file in a later run.
   if (committed_ || temp_.empty()) return;
   file_.close();
   removeFile(temp_);
